The transcript reader loses records after a launch is killed while writing. The killed launch leaves its record without a line feed, so the next record continues the same line. That line is not valid JSON, so the reader skips it whole. If the second record announces a new launch, that launch is missing from the list, and its later records are dropped too. A complete record with a pid that follows the cut text should be counted. A record before it that lacks just its line feed should count as well. The cut text itself should still be ignored.

The reading loop treats one line of the transcript as one record. It takes the text up to the next line feed, hands it to `JSONValue::parseInPlace`, and skips the line when that throws `JSONError`. The comment on the `continue` names the expected cause: a record cut short by a launch that was killed while writing it. The loop therefore already admits that such text exists, but it misjudges where that text ends.

A record that is cut short has no line feed, because the line feed comes last. The comment above the computation of `end` says the same about a record still being written. The transcript is shared by the launches of one fake, so whatever is appended next lands directly behind the cut text. The first line feed after the cut belongs to that second record, and the line the loop sees holds both.

Take a line that holds `{"pid":41,"line":"{\"meth` directly followed by `{"launch":2,"pid":42,"argv":[],"env":{}}`. Today `parseInPlace` throws on it and the loop continues, so no `Launch` with pid 42 is ever put into `result`. When `{"pid":42,"line":"{}"}` arrives later on a line of its own, it parses, but `ownerOf` finds no launch with that pid and returns null. That record is dropped as well, so one cut costs the whole second launch.

This matters because tests use the list by position and by count. One of them, for instance, checks `launches[1].methods().front()`, which needs the second launch to be there. A test that kills a child during a large write and then expects a restart would wait for a launch that has in fact happened. The failure would depend on where the kill falls in the write, so it would be hard to reproduce.

I want the reader to take such a line apart, so a new helper, `recordsOn`, returns the records of one line, oldest first. It first tries the line as a single record, which is the ordinary case and costs the same one parse as now. Only when that fails does it look for a record that ends the line. It then treats the text before that record in the same way, and finally reverses what it has collected.

Looking for the ending record from the left is safe because of how a cut record looks. It is an unfinished object, so its outer brace is never closed. A suffix that starts at the outer brace or at another brace still open in the cut text lacks a closing brace and cannot parse. A suffix that starts at an inner object which did close has more text after it, and that fails too. The first suffix that parses is therefore the complete record behind the cut.

Trying every opening brace would be wasteful, since a recorded line can be megabytes long and full of them. Inside the JSON text of a record, the quotes of a recorded line are escaped, so a brace there is normally followed by a backslash. Searching for a brace directly followed by a quote passes over those and leaves few places to try. It relies on the fake writing compact JSON, which it probably does through `serialized()`. If it wrote a space after the brace, nothing would be recovered, and the line would be lost as it is today.

With the example line, the search starts at index 1 and passes over the brace in front of `\"meth`. It stops at `{"launch"`. That suffix parses and has the integer pid 42, so it becomes a record. The remaining head, `{"pid":41,"line":"{\"meth`, neither parses nor holds another candidate, so the helper returns just the launch record. The loop then adds launch 2, and the later record with pid 42 finds its owner.

The second example is a record that lost only its line feed: `{"pid":41,"line":"x"}` followed by `{"launch":2,"pid":42}`. Today the text after the first object makes the parse fail, and both records are skipped. In the new code the suffix gives launch 2, and the head then parses as a whole. Because the result is reversed, the line `x` is attached to pid 41 before launch 2 is added, which is the order in which the two were written.

A broken line must not yield something that is no record. If a line consists of `{"launch":2,"pid":42,"env":{"A":"b"}` and then a line feed, its last part, `{"A":"b"}`, is valid JSON by itself. I therefore accept a suffix only if it has an integer `pid`, which a set of environment strings does not have. The check applies to recovered suffixes alone. A line that parses as a whole is handled as before, including a record without a pid, which still goes to the latest launch.

I considered having the fake write a line feed before each launch record. That would keep a new launch separate, but it would not help when a child that is already running appends behind the cut, and it would change the format of the transcript. I also considered splitting the line at the text `{"launch"`. That would miss an ordinary record behind a cut and would depend on the order of the members. Parsing candidates needs neither assumption.

Because one line can now give several records, the body of the loop becomes an inner loop over `recordsOn(line)`. To keep the nesting readable, I move the construction of a `Launch` from its record into `launchFrom`, with the same defaults and the same filters for `argv` and `env`. The code that fills `methodsRead_` has to stay in the member function, because that member is private and `FakeAppServer` is its friend. The comment about whole records also needs mending, since a cut record is not completed by a later read.

Some cases still lose data, and I accept them. If two launches in a row are cut before a complete record follows, only the complete one comes back from the end, and the two pieces are ignored. A complete record that lacks its line feed and is followed by a cut one is also lost. A cut record at the very end of the file is simply left waiting, because nothing shows yet whether its writer is still busy. `parseInPlace` needs readable bytes after its text, and each candidate ends within the padded buffer, so that condition still holds.

A test should write the transcript by hand at `transcriptPath()`, so that the place of the cut is fixed instead of depending on a kill. It should start with a launch for pid 41, append the first example line and a later record for pid 42, and expect two launches with that record attached to the second. A second case should use the record that lacks only its line feed and expect both. A third should end a broken line with an `env` object and expect no additional launch.

@@ -3,7 +3,9 @@
  * child to it, and turns the transcript the children append to into a list of launches. Reading is
  * incremental: a shared, locked state keeps the byte offset reached and the list built so far, and
  * each read parses only what was added. A launch record opens an entry in that list, and later
- * records are attached to their entry by pid. Waiting is done by polling this reader.
+ * records are attached to their entry by pid. A launch killed while writing leaves a line that the
+ * next record continues; such a line is taken apart, so that only the text cut short is lost.
+ * Waiting is done by polling this reader.
  */
 #include "support/FakeAppServer.hpp"
 
@@ -12,8 +14,10 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -36,6 +40,26 @@
     JSONObject* members = object.objectValue();
     JSONValue* value = members != nullptr ? members->find(key) : nullptr;
     return value != nullptr ? value->stringValue() : nullptr;
+}
+
+// The launch that a launch record describes, with no line read yet.
+FakeAppServer::Launch launchFrom(const JSONValue& entry) {
+    FakeAppServer::Launch launch;
+    if (const JSONValue* number = entry.find("launch")) {
+        launch.number = static_cast<int>(number->intValue().value_or(0));
+    }
+    if (const JSONValue* pid = entry.find("pid")) launch.pid = static_cast<long>(pid->intValue().value_or(0));
+    if (const JSONValue* argv = entry.find("argv"); argv != nullptr && argv->isArray()) {
+        for (const auto& argument : *argv->arrayValue()) {
+            if (argument.isString()) launch.argv.push_back(*argument.stringValue());
+        }
+    }
+    if (const JSONValue* env = entry.find("env"); env != nullptr && env->isObject()) {
+        for (const auto& [name, value] : *env->objectValue()) {
+            if (value.isString()) launch.env[name] = *value.stringValue();
+        }
+    }
+    return launch;
 }
 
 // The launch a record belongs to: the one with the record's pid, else the latest.
@@ -50,6 +74,49 @@
     }
     // A record whose pid matches no launch has no owner, and the reader drops it.
     return nullptr;
+}
+
+bool hasPid(const JSONValue& entry) {
+    const JSONValue* pid = entry.find("pid");
+    return pid != nullptr && pid->intValue().has_value();
+}
+
+// The one record that fills `text`, or nothing when that is not JSON. The text must lie in a buffer
+// with the padding that parseInPlace needs.
+std::optional<JSONValue> recordFilling(std::string_view text) {
+    try {
+        return JSONValue::parseInPlace(text);
+    } catch (const JSONError&) {
+        return std::nullopt;
+    }
+}
+
+// The records on one line of the transcript, oldest first. There is one, unless a launch was killed
+// while writing: its record then ends early, without a line feed, and the next record appended
+// continues the same line. The text cut short is left out.
+std::vector<JSONValue> recordsOn(std::string_view line) {
+    std::vector<JSONValue> records;
+    for (;;) {
+        if (std::optional<JSONValue> record = recordFilling(line)) {
+            records.push_back(std::move(*record));
+            break;
+        }
+        // A record cut short is never closed, so the first start from which the rest parses is that
+        // of the record after it. The quotes of a recorded line are escaped, so looking for `{"`
+        // passes over the braces in it and leaves few starts to try.
+        std::optional<JSONValue> last;
+        std::size_t start = line.find("{\"", 1);
+        for (; start != std::string_view::npos; start = line.find("{\"", start + 1)) {
+            last = recordFilling(line.substr(start));
+            // An object inside a broken record, such as its "env", has no pid of its own.
+            if (last && hasPid(*last)) break;
+        }
+        if (start == std::string_view::npos) break;
+        records.push_back(std::move(*last));
+        line = line.substr(0, start);
+    }
+    std::reverse(records.begin(), records.end());
+    return records;
 }
 
 // The "method" of a line read ("" for an answer or a line that is not JSON).
@@ -137,7 +204,8 @@
     std::string text(static_cast<std::size_t>(size - read_->readBytes) + JSONValue::parsePadding, '\n');
     stream.seekg(static_cast<std::streamoff>(read_->readBytes));
     if (!stream.read(text.data(), static_cast<std::streamsize>(size - read_->readBytes))) return read_->launches;
-    // Only whole records: one still being written ends without its line feed.
+    // Only whole lines: a record still being written ends without its line feed. So does one cut
+    // short by a kill, which waits here until another record continues its line.
     const std::size_t end = text.rfind('\n', static_cast<std::size_t>(size - read_->readBytes) - 1);
     // Returning before the offset moves leaves the unfinished record to be read again, whole, by a
     // later call.
@@ -147,36 +215,18 @@
     for (std::size_t start = 0; start <= end;) {
         const std::size_t lineEnd = text.find('\n', start);
         const std::string_view line(text.data() + start, lineEnd - start);
-        // Moved on before parsing, so that skipping a bad record cannot loop on it forever.
         start = lineEnd + 1;
-        JSONValue entry;
-        try {
-            entry = JSONValue::parseInPlace(line);
-        } catch (const JSONError&) {
-            continue;  // a record cut short by a launch that was killed while writing it
-        }
-        if (const JSONValue* launch = entry.find("launch")) {
-            Launch next;
-            next.number = static_cast<int>(launch->intValue().value_or(0));
-            if (const JSONValue* pid = entry.find("pid")) next.pid = static_cast<long>(pid->intValue().value_or(0));
-            if (const JSONValue* argv = entry.find("argv"); argv != nullptr && argv->isArray()) {
-                for (const auto& argument : *argv->arrayValue()) {
-                    if (argument.isString()) next.argv.push_back(*argument.stringValue());
+        for (JSONValue& entry : recordsOn(line)) {
+            if (entry.find("launch") != nullptr) {
+                result->push_back(launchFrom(entry));
+            } else if (Launch* owner = ownerOf(*result, entry)) {
+                if (std::string* read = stringToTake(entry, "line")) {
+                    // The method must be found before the next statement moves the text away.
+                    owner->methodsRead_.push_back(methodOf(*read));
+                    owner->lines.push_back(std::move(*read));
+                } else if (entry.find("stdinClosed") != nullptr) {
+                    owner->stdinClosed = true;
                 }
-            }
-            if (const JSONValue* env = entry.find("env"); env != nullptr && env->isObject()) {
-                for (const auto& [name, value] : *env->objectValue()) {
-                    if (value.isString()) next.env[name] = *value.stringValue();
-                }
-            }
-            result->push_back(std::move(next));
-        } else if (Launch* owner = ownerOf(*result, entry)) {
-            if (std::string* read = stringToTake(entry, "line")) {
-                // The method must be found before the next statement moves the text away.
-                owner->methodsRead_.push_back(methodOf(*read));
-                owner->lines.push_back(std::move(*read));
-            } else if (entry.find("stdinClosed") != nullptr) {
-                owner->stdinClosed = true;
             }
         }
     }
